When an allocation fails while a file is being read, or while a folder is swept for stale temporary files, the exception leaves the descriptor open for the life of the process. A long-running program that survives such failures slowly runs out of descriptors. Descriptors and folder streams should be closed however the work ends. The exception itself should still reach the caller.

Reading also reports EINVAL, meaning "not a regular file", when the file's status could not be queried at all. Callers should get the real errno value there. Results of reads, writes and sweeps should otherwise stay as they are.

The present code closes descriptors by hand. Outside the write path, which calls `::close` itself, `closeQuietly` is called at each place where a function decides to leave, and `removeStaleTemporaries` calls `::closedir` once, just before it returns. That covers the exits that are written out as `return` statements. It does not cover an exit by exception, and two of these functions allocate memory while they hold something open.

The first is the read path. After the open and the `fstat`, it calls `bytes.reserve` with `info.st_size`, and then `bytes.append` for each chunk of up to 64 KiB. Either call can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` when the size exceeds what a string can hold. Nothing catches the exception in between, so control skips the last `closeQuietly(fd)` and the descriptor stays open.

The second is the sweep for stale temporary files. Its loop copies `entry->d_name` into a `std::string` for each folder entry, and a name too long for the string's internal buffer needs an allocation. If that allocation throws, `::closedir(dir)` is never reached. The loss there is both the `DIR` object and the descriptor underneath it.

Take a sparse file whose `st_size` is 8 TiB as an example. On an ordinary machine `bytes.reserve` probably throws `std::bad_alloc`. If the file was opened as descriptor 7, the present code leaves 7 open after the exception has gone past, and another attempt opens 8 and leaves that open too. With an owning object on the stack, unwinding closes 7 before the caller sees the exception, so the next attempt can use 7 again.

There is a second fault in the same part of the read path. `info` is zero-initialised, and the condition combines a failed `fstat` with the test for a regular file. The error is then chosen by asking `S_ISREG(info.st_mode)` again. When `fstat` fails, `st_mode` is still 0, `S_ISREG` is false, and `EINVAL` is chosen. The branch that would pick `errno` is therefore never taken in practice.

With values: if `fstat` fails with `EIO`, the present code stores `EINVAL` in `*error`, and the new code stores `EIO`. The contract of `readWholeFile` reserves `EINVAL` for something that is not a regular file, so a caller that looks at the value is told the wrong thing about a failing disk. The defaults store passes an error pointer when it reads its file, so the value does reach a real caller. For a folder, `fstat` succeeds, `S_ISREG` is false, and the answer is `EINVAL` before and after.

I fix the leaks with a small owning class, `Descriptor`, whose destructor closes what it still holds. The alternative is a `try` block around the allocating code that closes and rethrows. That would add yet another hand-written exit to functions that already have several, and the next allocation placed outside the block would bring the leak back. With ownership tied to scope, a new `return` or a new allocation needs no extra thought.

Another option is to catch the exception and turn it into `false` with `ENOMEM`. I leave that out, because it changes what callers observe: an exception that passes through them today would become an ordinary read failure, and some callers may treat a failed read like a missing file. Running out of memory should not start to look like that. The exception keeps its type and its path, and what changes is that nothing stays open behind it.

`Descriptor` cannot be copied, since two owners would close the same number twice, and the second close might hit an unrelated file that has been given that number in the meantime. `release` gives the descriptor up and sets the member to -1, and `close` goes through `release`, so the destructor finds nothing left to do after an explicit close. The remark about not retrying `close` on `EINTR` is still true, and it moves into the method that makes the call.

The sweep needs a handover, because a successful `fdopendir` takes over the descriptor and `closedir` closes it. Until then the `Descriptor` owns it, so a failed `fdopendir` still closes it on return. Afterwards a `std::unique_ptr` with a `closedir` deleter owns the stream, and `release` takes the number away from the first owner. Nothing between those two steps can throw. The number itself remains in the local `fd`, so the code in the loop that uses this name works as before.

The write path allocates nothing between opening the temporary file and closing it, so I see no leak there. It still has to change, because it calls `::close` by hand and I don't want two styles of ownership side by side. Its close must stay explicit, since a deferred write error can surface at that point and has to be known before the rename. That is why `close` returns 0 or the errno value. The destructor can ignore that value, but the write cannot.

Which error the write path reports must not shift. Today the first failure wins, and an error from `close` counts only if the write and the `fsync` went through. I keep that order and let `result.error` carry the state in place of the separate `ok` flag. Suppose the write fails with `ENOSPC` and the close succeeds. Both versions report `ENOSPC`, skip the rename, unlink the temporary file and return false. If the write succeeds and `close` reports `EDQUOT`, both report `EDQUOT`.

The order of `errno` and destructors deserves a check. An expression such as `return fail(error, errno)` reads `errno` and stores the value before the local `Descriptor` is destroyed, so a close that sets `errno` cannot disturb the result. The same holds for `return errno` in `syncFolder`, where the returned value is computed before the destructor runs. There `EINVAL` from `fsync` still counts as success, because some file systems cannot sync folders.

A test should pin down the leak by counting the entries in `/proc/self/fd` before and after a read that throws. Making the allocation fail reliably probably takes a replaced `operator new` in the test program, since a huge sparse file depends on the overcommit settings of the machine. The same count around a sweep of a folder with long names covers the stream. A failing `fstat` is hard to provoke without a faulty file system, so I would at least check that reading a folder still gives `EINVAL`.

@@ -7,16 +7,49 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
-void closeQuietly(int fd) {
-    // Retrying close on EINTR is wrong on Linux: the descriptor is already gone.
-    ::close(fd);
-}
+// Owns an open descriptor: it is closed on every way out of the scope, an
+// exception from a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it, for another owner.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now, for callers that need the outcome: 0 or the errno value.
+    int close() {
+        // Retrying close on EINTR is wrong on Linux: the descriptor is already gone.
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor it was made from.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
@@ -42,12 +75,10 @@
 // the errno value. `base` may be open without read rights (O_PATH): the folder
 // is opened again here to sync it.
 int syncFolder(int base, const std::string& folder) {
-    int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) error = errno; // some file systems cannot sync folders
-    closeQuietly(fd);
-    return error;
+    const Descriptor fd(::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno; // some file systems cannot sync folders
+    return 0;
 }
 
 const char kTemporaryMark[] = ".tmp.";
@@ -88,15 +119,13 @@
 // The temporary files in `folder` (taken from `base`) of writes to `target`
 // (any target when empty) whose process is gone.
 int removeStaleTemporaries(int base, const std::string& folder, const std::string& target) {
-    const int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        closeQuietly(fd);
-        return 0;
-    }
+    Descriptor opened(::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return 0;
+    const FolderStream dir(::fdopendir(opened.get()));
+    if (!dir) return 0;
+    const int fd = opened.release(); // the stream closes it from here on
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // "<target>.tmp.<pid>.<n>" exactly: anything else is not ours to delete.
         size_t mark = target.size();
@@ -119,7 +148,6 @@
             ::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -145,33 +173,28 @@
     if (error) *error = 0;
     if (path.empty()) return fail(error, ENOENT);
     // Non-blocking so that a FIFO cannot stall the open; it is refused just below.
-    int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(error, errno);
+    const Descriptor fd(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return fail(error, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int why = S_ISREG(info.st_mode) ? errno : EINVAL;
-        closeQuietly(fd);
-        return fail(error, why);
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &info) != 0) return fail(error, errno);
+    if (!S_ISREG(info.st_mode)) return fail(error, EINVAL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     // The size is only a hint: the file may grow or shrink while it is read.
     if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int why = errno;
-            closeQuietly(fd);
             bytes.clear();
             return fail(error, why);
         }
         if (got == 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    closeQuietly(fd);
     return true;
 }
 
@@ -189,24 +212,21 @@
         return false;
     }
     std::string tempPath;
-    int fd = openTemporaryBeside(folder, path, tempPath);
-    if (fd < 0) {
+    Descriptor fd(openTemporaryBeside(folder, path, tempPath));
+    if (!fd.isOpen()) {
         result.error = errno;
         return false;
     }
 
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size) && ::fsync(fd) == 0;
-    if (!ok) result.error = errno;
+    // The first failure is the one reported; each step needs those before it.
+    if (!writeAll(fd.get(), static_cast<const unsigned char*>(bytes), size) || ::fsync(fd.get()) != 0)
+        result.error = errno;
     // close can report a deferred write error (NFS, quotas).
-    if (::close(fd) != 0 && ok) {
+    const int closeError = fd.close();
+    if (result.error == 0) result.error = closeError;
+    if (result.error == 0 && ::renameat(folder, tempPath.c_str(), folder, path.c_str()) != 0)
         result.error = errno;
-        ok = false;
-    }
-    if (ok && ::renameat(folder, tempPath.c_str(), folder, path.c_str()) != 0) {
-        result.error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (result.error != 0) {
         ::unlinkat(folder, tempPath.c_str(), 0);
         return false;
     }
